Saving a zlib waveform block sets aside and clears an output buffer for the worst case, more than the full size of the samples, even when the stream turns out far shorter. Reading already works a piece at a time. Saving should need room only in proportion to the compressed stream, so that long recordings do not cost twice their size in memory. The zlib state should also be released on every way out of the code that saves or inflates, and the rule that a stream ends exactly after its content should be stated once. The block layout, the returned ratio and which streams are accepted must stay as they are.

`ZlibBlock::write` compresses with a single `deflate` call using `Z_FINISH`, and a single call only works if the output buffer can hold the longest possible stream. So the function takes the larger of N x 1.1 x S + 12.5 and `compressBound`, and creates `lBuffer` with that size. Because `lBuffer` is a `std::vector`, every byte of it is also cleared before zlib writes anything.

Take 1,000,000 samples of two bytes. The formula gives 2,200,012 bytes, which is above the bound, so that much is allocated and cleared next to the 2,000,000 bytes the caller already holds. If the stream comes out at 600,000 bytes, roughly three quarters of the buffer was never needed. `resize` then shortens the vector, but it does not give the memory back before the stream is written.

The reason for holding the stream at all is the layout: N, then L, then the stream. L is known only when compression has finished, and `Sink` only appends, so I cannot write the stream as it is made and fill in L afterwards. The compressed bytes have to wait in memory. What does not have to wait is the unused worst-case room around them.

The obvious smaller step is to append each piece of output to one growing vector. I reject it because of the reallocation. A stream that hardly compresses would make the vector grow at a late point, and while it grows, the old and the new storage exist together. That could take more memory than the present buffer does. Keeping the pieces separate and writing them one after another avoids both the copying and that peak.

So I add a `Deflater` next to `Inflater`. It owns the `z_stream`, and its `run` calls `deflate` with `Z_FINISH` repeatedly, giving it a fresh piece each time. zlib documents this use: `Z_OK` means that the output room is used up and the call has to be repeated with more, and `Z_STREAM_END` means that the stream is complete. Any other result ends the loop and makes `run` return false, so an error cannot keep it going.

The piece size is the class's existing `pieceBytes`, 256 KiB, limited by `compressBound` of the content. For the 600,000-byte stream this means three pieces, 786,432 bytes in all, with 75,712 bytes used in the last. For content that does not compress, the bound of about 2,000,600 bytes needs eight pieces, 2,097,152 bytes, which is still below the present 2,200,012.

The limit matters for short waveforms. Three samples of two bytes are 6 bytes of content, and both the present formula and the usual `compressBound` give 19 bytes. Without the limit I would reserve 256 KiB for such a block; with it, the single piece is 19 bytes, as large as the buffer is today. A count of zero still goes through zlib and yields a short, valid, empty stream, and `write` still returns `pRatio` unchanged in that case.

Only the last piece can be partly filled, because `deflate` returns `Z_OK` under `Z_FINISH` only when it has no output room left. `Deflater::write` relies on that: it needs just the total size and the piece size to know how many bytes each piece contributes. The sink therefore receives the stream in several `writeBytes` calls instead of one. `Sink` promises that values stand back to back with nothing between them, so the file is the same. A sink that counts its calls would notice, and I think that is acceptable.

Level 9 stays, and the whole content is still handed to zlib at once with the same conversion to `uInt`. I do not feed the input in slices, because that could influence how zlib forms its blocks, and it would gain nothing when the caller has the samples in memory anyway. Splitting the output should not influence the stream, since zlib only pauses when the room runs out. The reader depends on the content alone in any case.

Ownership is the second reason for a class. Today `deflateEnd` stands after the assertion on `Z_STREAM_END`, so if `QUARN_ASSERT` leaves the function there, which still has to be checked, the zlib state is lost. With pieces, allocations also happen while the state is live, so a plain call at the end would be weaker still. A destructor covers these cases. Both assertions keep their texts. N and L are now needed in two places, by `write` and `writeStream`, so a small helper, `writeLengths`, writes them for both.

The reading side has the same split in a milder form. `inflateExactly` keeps a `z_stream` of its own and decides through `Z_FINISH` and `total_out` whether the stream fits, while `inflatePieces` decides it through a spare byte inside its loop. These are two statements of one rule. I let `Inflater` answer it in `endsHere`, which asks for one byte more and is satisfied only if the stream ends without giving it.

That lets `fill` become simpler: it returns true only when all the requested bytes were made, instead of reporting a count and an end flag for the caller to combine. A corrupt stream still fails before the piece is handed over, even if zlib has filled the room, because a data error is neither `Z_OK` nor `Z_STREAM_END`. `Z_BUF_ERROR` occurs only when the input runs out with room left, so it no longer needs separate treatment. The end flag is remembered in `fEnded`, since zlib may report the end in the same call that fills the last byte.

For an example, take three 16-bit elements expected from a stream that holds four. Under the present lines the loop hands over 6 bytes, then the spare byte is filled, and the result is false. Under the new lines `fill` succeeds for the same 6 bytes, `pTake` gets the same three elements, and `endsHere` gets a seventh byte and returns false. A stream with only two elements fails in `fill` before `pTake` is called, as it does now. In `inflateExactly` an expected size of zero skips `fill`, because `pOutput` may then be null, and goes directly to `endsHere`. The cost there is that `inflate` without `Z_FINISH` keeps a window of its own, which is small.

A test should pin the round trip for content whose stream is longer than one piece, best with pseudo-random samples, and compare L with the bytes that follow it and with the returned ratio. It should also cover a count of zero and a handful of samples, which need a single piece. For `inflateExactly` I would check a stream of the right length, one element too many, one too few, a damaged checksum and an expected size of zero. The results should match those of the present code in each of these cases.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -24,6 +23,13 @@
 // bytes cannot hold more than about 1032 L bytes of content.
 constexpr std::uint64_t maxInflateFactor = 1032;
 constexpr std::uint64_t inflateSlack = 1024;
+
+// N and L, which stand before the stream.
+void writeLengths(Sink& pSink, std::int32_t pCount, std::size_t pLength)
+{
+    pSink.writeInt(pCount);
+    pSink.writeUnsignedLong(static_cast<std::uint32_t>(pLength));
+}
 
 class Inflater {
 public:
@@ -45,9 +51,9 @@
 
     bool ready() const { return fReady; }
 
-    // Fills pSize bytes at pOutput as far as the stream goes; the number made
-    // and whether the stream ended there. False on a corrupt stream.
-    bool fill(unsigned char* pOutput, uInt pSize, uInt& pMade, bool& pEnded)
+    // Fills all pSize bytes (at least one) at pOutput. False when the stream
+    // is corrupt or has fewer left.
+    bool fill(unsigned char* pOutput, uInt pSize)
     {
         fStream.next_out = pOutput;
         fStream.avail_out = pSize;
@@ -55,43 +61,95 @@
         do
             lErr = inflate(&fStream, Z_NO_FLUSH);
         while (lErr == Z_OK && fStream.avail_out > 0);
-        pMade = pSize - fStream.avail_out;
-        pEnded = lErr == Z_STREAM_END;
-        // Z_BUF_ERROR: the input ran out before the stream ended, which the
-        // caller sees in what was made.
-        return lErr == Z_OK || lErr == Z_STREAM_END || lErr == Z_BUF_ERROR;
+        fEnded = lErr == Z_STREAM_END;
+        // Z_BUF_ERROR: the input ran out with room left.
+        return (lErr == Z_OK || lErr == Z_STREAM_END) && fStream.avail_out == 0;
+    }
+
+    // After a successful fill, or before any: true when the stream ends here,
+    // without one byte more.
+    bool endsHere()
+    {
+        unsigned char lSpare = 0;
+        return fEnded || (!fill(&lSpare, 1) && fEnded);
     }
 
 private:
     z_stream fStream{};
     bool fReady = false;
+    bool fEnded = false;
 };
 
+// Deflates the content of one block and keeps the stream in pieces until it is
+// written: its length stands before it and is known only at its end.
+class Deflater {
+public:
+    // A piece is no larger than the longest stream the content can give.
+    Deflater(const void* pData, std::size_t pSize, std::size_t pPieceBytes)
+        : fPieceBytes(std::min<std::size_t>(pPieceBytes, compressBound(static_cast<uLong>(pSize))))
+    {
+        fStream.next_in = static_cast<Bytef*>(const_cast<void*>(pData));
+        fStream.avail_in = static_cast<uInt>(pSize);
+        fReady = deflateInit(&fStream, 9) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (fReady)
+            deflateEnd(&fStream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool ready() const { return fReady; }
+    std::size_t size() const { return fSize; }
+
+    // Makes the whole stream; false when zlib fails before its end.
+    bool run()
+    {
+        int lErr = Z_OK;
+        // Z_OK: the piece is full and the stream goes on in the next one.
+        while (lErr == Z_OK) {
+            fPieces.push_back(std::make_unique_for_overwrite<unsigned char[]>(fPieceBytes));
+            fStream.next_out = fPieces.back().get();
+            fStream.avail_out = static_cast<uInt>(fPieceBytes);
+            lErr = deflate(&fStream, Z_FINISH);
+            fSize += fPieceBytes - fStream.avail_out;
+        }
+        return lErr == Z_STREAM_END;
+    }
+
+    // All pieces but the last are full.
+    void write(Sink& pSink) const
+    {
+        std::size_t lLeft = fSize;
+        for (const auto& lPiece : fPieces) {
+            const std::size_t lBytes = std::min(lLeft, fPieceBytes);
+            pSink.writeBytes(lPiece.get(), static_cast<int>(lBytes));
+            lLeft -= lBytes;
+        }
+    }
+
+private:
+    z_stream fStream{};
+    std::vector<std::unique_ptr<unsigned char[]>> fPieces;
+    std::size_t fPieceBytes;
+    std::size_t fSize = 0;
+    bool fReady = false;
+};
+
 } // namespace
 
 float ZlibBlock::write(Sink& pSink, const void* pData, std::int32_t pCount, std::size_t pElementSize, float pRatio)
 {
     const std::size_t lInputSize = static_cast<std::size_t>(pCount) * pElementSize;
-    // The output buffer of one Z_FINISH call: N x 1.1 x S + 12.5 is above
-    // zlib's bound; the bound itself is taken where it is larger.
-    const auto lFormula = static_cast<std::size_t>(std::trunc(pCount * 1.1 * static_cast<double>(pElementSize) + 12.5));
-    const std::size_t lBufferSize = std::max<std::size_t>(lFormula, compressBound(static_cast<uLong>(lInputSize)));
-    std::vector<unsigned char> lBuffer(lBufferSize);
-
-    z_stream lStream{};
-    int lErr = deflateInit(&lStream, 9);
-    QUARN_ASSERT(lErr == Z_OK, "err == Z_OK", "ZlibBlock");
-    lStream.next_in = static_cast<Bytef*>(const_cast<void*>(pData));
-    lStream.avail_in = static_cast<uInt>(lInputSize);
-    lStream.next_out = lBuffer.data();
-    lStream.avail_out = static_cast<uInt>(lBufferSize);
-    lErr = deflate(&lStream, Z_FINISH);
-    QUARN_ASSERT(lErr == Z_STREAM_END, "err == Z_STREAM_END", "ZlibBlock");
-    const auto lLength = static_cast<std::uint32_t>(lStream.total_out);
-    deflateEnd(&lStream);
-
-    lBuffer.resize(lLength);
-    writeStream(pSink, pCount, lBuffer);
+    Deflater lDeflater(pData, lInputSize, pieceBytes);
+    QUARN_ASSERT(lDeflater.ready(), "err == Z_OK", "ZlibBlock");
+    const bool lEnded = lDeflater.run();
+    QUARN_ASSERT(lEnded, "err == Z_STREAM_END", "ZlibBlock");
+
+    const std::size_t lLength = lDeflater.size();
+    writeLengths(pSink, pCount, lLength);
+    lDeflater.write(pSink);
     if (lInputSize > 0)
         return static_cast<float>(static_cast<double>(lLength) / static_cast<double>(lInputSize));
     return pRatio;
@@ -99,8 +157,7 @@
 
 void ZlibBlock::writeStream(Sink& pSink, std::int32_t pCount, const std::vector<std::uint8_t>& pStream)
 {
-    pSink.writeInt(pCount);
-    pSink.writeUnsignedLong(static_cast<std::uint32_t>(pStream.size()));
+    writeLengths(pSink, pCount, pStream.size());
     pSink.writeBytes(pStream.data(), static_cast<int>(pStream.size()));
 }
 
@@ -160,26 +217,15 @@
     const auto lPieceStore = std::make_unique_for_overwrite<unsigned char[]>(lPieceBytes);
     unsigned char* const lPiece = lPieceStore.get();
     std::uint64_t lDone = 0;
-    bool lEnded = false;
-    while (!lEnded) {
-        const std::uint64_t lLeft = lOutputSize - lDone;
-        uInt lMade = 0;
-        if (lLeft == 0) {
-            // All N elements are there: the stream must end without one byte more.
-            unsigned char lSpare = 0;
-            if (!lInflater.fill(&lSpare, 1, lMade, lEnded) || lMade > 0 || !lEnded)
-                break;
-            continue;
-        }
-        const auto lRoom = static_cast<uInt>(std::min<std::uint64_t>(lLeft, lPieceBytes));
-        if (!lInflater.fill(lPiece, lRoom, lMade, lEnded) || lMade < lRoom)
-            break;
+    while (lDone < lOutputSize) {
+        const auto lRoom = static_cast<uInt>(std::min<std::uint64_t>(lOutputSize - lDone, lPieceBytes));
+        if (!lInflater.fill(lPiece, lRoom))
+            return false;
         pTake(lPiece, lRoom / pElementSize);
         lDone += lRoom;
-        if (lEnded && lDone < lOutputSize)
-            break;
-    }
-    return lEnded && lDone == lOutputSize;
+    }
+    // All N elements are there.
+    return lInflater.endsHere();
 }
 
 bool ZlibBlock::inflateExactly(const unsigned char* pStream, std::size_t pStreamSize, unsigned char* pOutput,
@@ -187,19 +233,13 @@
 {
     if (pStreamSize > std::numeric_limits<uInt>::max() || pOutputSize > std::numeric_limits<uInt>::max())
         return false;
-    z_stream lStream{};
-    if (inflateInit(&lStream) != Z_OK)
-        return false;
-    // zlib wants somewhere to write even when nothing is expected.
-    unsigned char lSpare = 0;
-    lStream.next_in = const_cast<Bytef*>(pStream);
-    lStream.avail_in = static_cast<uInt>(pStreamSize);
-    lStream.next_out = pOutputSize > 0 ? pOutput : &lSpare;
-    lStream.avail_out = static_cast<uInt>(pOutputSize);
-    const int lErr = inflate(&lStream, Z_FINISH);
-    const bool lExact = lErr == Z_STREAM_END && lStream.total_out == pOutputSize;
-    inflateEnd(&lStream);
-    return lExact;
+    Inflater lInflater(pStream, pStreamSize);
+    if (!lInflater.ready())
+        return false;
+    // When nothing is expected, pOutput may be null, which zlib does not take.
+    if (pOutputSize > 0 && !lInflater.fill(pOutput, static_cast<uInt>(pOutputSize)))
+        return false;
+    return lInflater.endsHere();
 }
 
 } // namespace quarn
